The UI element tests leave gaps around bad and extreme input. Fill amounts are not tried at negative infinity or the largest finite floats. A Bar's rectangle is loaded from scene text without its values being checked, although its width is negative. Malformed scene fields cover few mistakes: empty lists, values of the wrong JSON type and misspelt field names are missing. A failed load is not checked against the scene already running. Please cover these, along with the state and copies of elements given out-of-range amounts, and elements hidden by an inactive canvas. Existing checks must stay.

These tests guard the boundary between what a scene author or game script supplies and what a UI element ends up holding. The happy path is well covered, but several kinds of bad input would get past the present checks. I want to close those gaps in the tests alone, expecting only behaviour that the engine's headers or the existing checks already promise.

The fill amount table ends with 1.7, NaN and positive infinity. Negative infinity is absent, and so are the largest finite floats. Consider a setter that treats any infinity as full: for positive infinity it gives 1 and passes. For negative infinity it would also give 1, and no present case notices. With the new case, the expected amount is 0 and that setter fails.

The order of the cases matters, because one bar takes them in turn. Negative infinity follows positive infinity, so the bar holds 1 when it arrives and a setter that ignored it would be caught. The largest finite float then has to raise the amount to 1, and the lowest one has to bring it back to 0. The sentence about NaN arriving while the amount is 1 stays true, since I append after it.

In the scene test, the assertions near `raycast_target` look only at the image on Bar. The test reads a rectangle for Bar as well, so I check its anchors, pivot, position and size. The interesting value is the width of -40. `RectTransform` adds `size` to the span of the anchors, so a negative width is legitimate for a stretched element. A reader that held sizes at 0 would be wrong, and the expected size of [-40, 30] states that.

I also want a negative fill amount in scene text, because loading is a separate route from calling the setter. An extra Image named Empty asks for -0.5 and must hold 0. A new `Image` starts at 1, so a result of 0 cannot come from the field being skipped, and a result of -0.5 would show that loading bypasses the limit.

For malformed fields, the table should cover the mistakes people make when writing JSON by hand. An empty list is the shortest wrong list, and it should get the same complaint about shape as other short lists. A bare number for `position`, a word for `fill_amount`, a number for `sprite` and a string for `raycast_target` are each the wrong JSON type. A single object for `on_click` is an easy slip when there is just one handler.

A misspelt name is different, because no declared field ever reads it. `FieldReader::finish` is documented to reject fields that the behaviour does not declare, so `fill_ammount` has to be an error. If it were silently accepted, the author would see a full bar and no hint why. I look only for the misspelt name in the message, which is the part the author needs.

I have to decide how much of each message to pin down. Where the existing cases already establish the wording, such as the expected shape of a list or a number, I reuse that wording. Elsewhere I check only the path to the field, because the phrase for a wrong string or boolean is not something this test should fix. The promise that matters here is that the error points at the right field.

The loop currently checks that no object named Broken exists after a failure. That misses half of the contract: `load_scene_now` is documented to leave the current scene as it was. Suppose a loader cleared the old scene before reading the new one. It would still find no Broken object and pass today. I therefore load a sound scene with an object named Keeper first, then require the same pointer and the same active scene name after every failure.

The comment on scene names gives the range Bad0 to Bad5, which becomes false once there are more cases. I would rather explain that the number makes each name new than write another range that goes stale with the next case. The names themselves are still built in the same way.

Each case in that loop fails in the only object of its scene, so a partly built tree is never exercised. A separate test puts a sound root and a sound sibling before a bad bar. Neither root may be found afterwards, and the error has to carry the path through the second object and its second child. I keep this apart from the table because it needs a whole scene rather than one component.

The reported state needs the same attention, since it is what a trace shows. For the bar, NaN must appear as a fill of 0 and 1.7 as 1; a NaN that reached the JSON would end up as null in the written text. The slider keeps its default range, so giving it 1.7 must report 1. I do not try NaN on the slider, because nothing I know of `set_value` says what it should do with it.

Visibility also has a case missing. The field holding Ada is hidden by its own inactive object, but an element can be hidden by an inactive ancestor while its own flags stay on. Switching the canvas off must make the label and the button report `visible` as false. Switching it back on must show the label again but not the field, whose own object is still inactive. That last check separates the two causes.

Finally, the copy test uses an amount of 0.4, safely inside the range. Copies pass through JSON, and `float_to_json` gives null for a value that is not finite, so extreme inputs deserve a check there too. With NaN the original holds 0 and the copy must hold 0, not the default of 1; with positive infinity both must hold 1. I also copy a negative width, for the same reason as in the scene test. None of this alters an existing expectation, so the earlier checks keep their full strength.

@@ -32,6 +32,10 @@
       {1.7f, 1},
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), 1},
+      // Each of these has to move the amount to the other end of the range.
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::max(), 1},
+      {std::numeric_limits<float>::lowest(), 0},
   };
   for (auto [in, out] : cases) {
     // One bar takes the cases in turn, so NaN arrives while the amount is 1. A setter that ignored
@@ -51,6 +55,7 @@
           "fill_method": "radial", "color": [1, 0, 0], "raycast_target": false}}]},
       {"name": "Time", "components": [{"type": "Text", "fields": {"text": "60",
         "font_size": 48, "alignment": "top_right", "color": [0, 0, 0, 0.5]}}]},
+      {"name": "Empty", "components": [{"type": "Image", "fields": {"fill_amount": -0.5}}]},
       {"name": "Back", "components": [{"type": "Panel"}]}]}]})");
   engine.load_scene_now("Hud");
   auto* bar = engine.find("Canvas/Bar")->get_component<Image>();
@@ -61,6 +66,16 @@
   // Three numbers leave alpha at 1. The Time text gives four and so sets its own alpha of 0.5.
   EXPECT_EQ(bar->color, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(bar->raycast_target);
+  // The width of -40 is valid: size is added to the span of the anchors, which stretch Bar across
+  // its parent. Reading must not hold it at 0.
+  auto* rect = engine.find("Canvas/Bar")->get_component<RectTransform>();
+  EXPECT_EQ(rect->anchor_min, (Vec2{0, 0}));
+  EXPECT_EQ(rect->anchor_max, (Vec2{1, 0}));
+  EXPECT_EQ(rect->pivot, (Vec2{0.5f, 0}));
+  EXPECT_EQ(rect->position, (Vec2{0, 20}));
+  EXPECT_EQ(rect->size, (Vec2{-40, 30}));
+  // Below the range. An Image starts at 1, so 0 also shows that the field was read.
+  EXPECT_FLOAT_EQ(engine.find("Canvas/Empty")->get_component<Image>()->fill_amount(), 0);
   auto* time = engine.find("Canvas/Time")->get_component<Text>();
   EXPECT_EQ(time->text, "60");
   EXPECT_EQ(time->font_size, 48);
@@ -89,11 +104,34 @@
       {R"({"type": "Text", "fields": {"alignment": "middle"}})", "alignment"},
       {R"({"type": "Button", "fields": {"on_click": [{"target": "x", "method": "Ping"}]}})",
        "no object with id 'x'"},
-  };
+      // Lists with nothing in them.
+      {R"({"type": "RectTransform", "fields": {"pivot": []}})", "/fields/pivot: expected [x, y]"},
+      {R"({"type": "Image", "fields": {"color": []}})", "/fields/color: expected [r, g, b]"},
+      // Values of the wrong JSON type. Where the wording of the complaint does not matter here,
+      // the fragment is the path to the field.
+      {R"({"type": "RectTransform", "fields": {"position": 20}})", "/fields/position"},
+      {R"({"type": "Image", "fields": {"color": ["red", 0, 0]}})", "expected a number"},
+      {R"({"type": "Image", "fields": {"fill_amount": "half"}})",
+       "/fields/fill_amount: expected a number"},
+      {R"({"type": "Image", "fields": {"fill_method": ["radial"]}})", "/fields/fill_method"},
+      {R"({"type": "Image", "fields": {"sprite": 7}})", "/fields/sprite"},
+      {R"({"type": "Image", "fields": {"raycast_target": "no"}})", "/fields/raycast_target"},
+      {R"({"type": "Text", "fields": {"font_size": "big"}})", "/fields/font_size"},
+      {R"({"type": "Button", "fields": {"on_click": {"target": "x", "method": "Ping"}}})",
+       "/fields/on_click"},
+      // A misspelt name is read by no field, so it has to be reported rather than ignored.
+      {R"({"type": "Image", "fields": {"fill_ammount": 0.5}})", "fill_ammount"},
+  };
+  // A sound scene is loaded first, so that every failure below has a current scene to leave alone.
+  engine.scenes().add_text("Good", R"({"objects": [{"name": "Keeper",
+    "components": [{"type": "Text", "fields": {"text": "still here"}}]}]})");
+  engine.load_scene_now("Good");
+  GameObject* keeper = engine.find("Keeper");
+  ASSERT_NE(keeper, nullptr);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    // Names run from Bad0 to Bad5, so no case can load the text registered by an earlier one.
+    // The number makes each name new, so no case can load the text registered by an earlier one.
     std::string scene = "Bad" + std::to_string(n++);
     engine.scenes().add_text(
         scene,
@@ -108,7 +146,29 @@
     }
     // Every case uses the name Broken, so an object left behind by one load would be found here.
     EXPECT_EQ(engine.find("Broken"), nullptr) << "nothing half-loads";
-  }
+    EXPECT_EQ(engine.find("Keeper"), keeper) << "the current scene stays";
+    EXPECT_EQ(engine.active_scene_name(), "Good");
+  }
+}
+
+TEST_F(UiTest, OneBadElementKeepsTheWholeSceneOut) {
+  // Only the last element is bad; the root and the sibling before it are sound.
+  engine.scenes().add_text("Mixed", R"({"objects": [
+    {"name": "First", "components": [{"type": "Text", "fields": {"text": "fine"}}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Title", "components": [{"type": "Text", "fields": {"text": "fine"}}]},
+      {"name": "Bar", "components": [{"type": "Image", "fields": {"fill_amount": "half"}}]}]}]})");
+  try {
+    engine.load_scene_now("Mixed");
+    ADD_FAILURE() << "loaded";
+  } catch (const SceneError& e) {
+    // The path has to lead through the hierarchy to the one bad value.
+    EXPECT_NE(std::string(e.what()).find("/objects/1/children/1/components/0/fields/fill_amount"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(engine.find("First"), nullptr);
+  EXPECT_EQ(engine.find("Canvas"), nullptr);
 }
 
 TEST_F(UiTest, ReferencesShowTheElementsVisibleState) {
@@ -145,6 +205,25 @@
             (nlohmann::json{{"visible", true}, {"interactable", true}, {"value", 0.75f}}));
   EXPECT_EQ(state(name),
             (nlohmann::json{{"visible", false}, {"interactable", true}, {"text", "Ada"}}));
+
+  // The state shows the amount held, not the one given. JSON has no NaN, so one that got this far
+  // would be written as null.
+  bar->set_fill_amount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(state(bar), (nlohmann::json{{"visible", false}, {"sprite", ""}, {"fill", 0.0f}}));
+  bar->set_fill_amount(1.7f);
+  EXPECT_EQ(state(bar), (nlohmann::json{{"visible", false}, {"sprite", ""}, {"fill", 1.0f}}));
+  music->set_value(1.7f);
+  EXPECT_EQ(state(music),
+            (nlohmann::json{{"visible", true}, {"interactable", true}, {"value", 1.0f}}));
+
+  // An inactive canvas hides elements whose own object and component are still on.
+  root->set_active(false);
+  EXPECT_EQ(state(label), (nlohmann::json{{"visible", false}, {"text", "Owned"}}));
+  EXPECT_EQ(state(next), (nlohmann::json{{"visible", false}, {"interactable", false}}));
+  // Switching it back on shows the label again, but not the field: its own object is inactive.
+  root->set_active(true);
+  EXPECT_EQ(state(label), (nlohmann::json{{"visible", true}, {"text", "Owned"}}));
+  EXPECT_EQ(state(name)["visible"], nlohmann::json(false));
 }
 
 TEST_F(UiTest, WritingFieldsOutAndBackKeepsTheValues) {
@@ -170,6 +249,22 @@
   EXPECT_EQ(img2->color, img->color) << "colours survive exactly, not rounded to bytes";
   EXPECT_FLOAT_EQ(img2->fill_amount(), 0.4f);
   EXPECT_EQ(img2->fill_method, FillMethod::vertical);
+
+  // Amounts from outside the range are copied as they are held. A new Image starts at 1, so the
+  // cases that expect 0 also show that the amount was carried over.
+  const std::pair<float, float> extremes[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), 1},
+      {-0.5f, 0},
+  };
+  // A negative size is valid for a stretched element and must come through unchanged.
+  rt->size = {-40, 0};
+  for (auto [in, held] : extremes) {
+    img->set_fill_amount(in);
+    GameObject* again = engine.instantiate(*o, root);
+    EXPECT_FLOAT_EQ(again->get_component<Image>()->fill_amount(), held) << in;
+    EXPECT_EQ(again->get_component<RectTransform>()->size, (Vec2{-40, 0}));
+  }
 }
 
 }  // namespace
